The catalogue search spells out the same rules several times over. ReferencePrices, PricesAtIndex and UpgradeAttachments each have their own loop to match an upgrade by its `level` number, the base and upgrade attachments are collected by separate code, and MostExpensiveChooser and BetterWeapon each write out the "dearer and affordable" test. BetterWeapon even treats the base level and the upgrades differently, though the outcome is the same. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, return value and tie-break as it is today.

I start with the upgrade lookup. ReferencePrices walks `type->upgrades`, skips null entries and overwrites `coins` and `gold` whenever `upgrade->level == configLevel`, so the last match wins. PricesAtIndex runs the same walk with the condition `int64_t(upgrade->level) - 1 == index` and a `found` flag. UpgradeAttachments walks the list a third time with `upgrade->level != level`. The three loops answer one question, namely which upgrades carry a given level number, but a reader has to compare them to see that.

The price test is repeated in a similar way. MostExpensiveChooser::Offer asks, for each currency, whether the price is above the record and passes the purse. BetterWeapon asks the same in `coinTest` and `goldTest`, but writes the purse part by hand as `c != -1 && c <= purse.coins`. That is exactly what PassesPurse does for PurseTest::AtMost, so nothing justifies a separate spelling. If the meaning of -1 or of AtMost ever changed, BetterWeapon would silently keep the old rule.

The most awkward part is how BetterWeapon handles levels. For the base level it makes the gold test only when the coin test failed. For an upgrade it makes both tests one after the other and relies on the lambdas reading the records by reference, so that the second test fails once the first has chosen the level. It takes a comment to explain why the level is not chosen twice. I want to know whether the two paths can ever differ before I merge them.

They cannot. Suppose the coin test passes for an upgrade that the player does not own. `choose` then sets `bestGold` to `g`, and the following gold test needs `g > bestGold`, which is false. Suppose instead that the upgrade is owned. `choose` returns with the records untouched, and the gold test may pass too, but `choose` then finds the same ownership and returns again. In both cases the outcome is that of a plain "coins or gold". The only difference is that an owned upgrade passing both tests has its ownership asked twice today and will have it asked once. I take IsWeaponUpgradeOwned to be a plain query, so this should not be observable.

A concrete case shows it. Take a purse of 500 coins and 10 gold, a reference of 100 and 2, and a first unlocked upgrade whose discounted prices are 300 and 5. Today the coin test passes because 300 is at most 500 and above both -1 and 100. The records become 300 and 5, and the gold test then fails on 5 > 5. With a single test, the bar is 100 coins and 2 gold, the upgrade clears it, ownership is asked once, and the records again become 300 and 5.

The reference needs care. It is tempting to start the record at the reference prices and drop the separate comparison, but that would change results, because a win in one currency replaces both records and can lower the other one. Continue the example with an unowned level at 400 and 1. It wins on coins and leaves the gold record at 1, below the reference of 2. A later level at 350 and 2 must be refused, since 350 does not beat 400 and 2 is not above the reference. With a record that had merely started at the reference, 2 > 1 would let it in.

So I build the bar afresh for each level as the larger of the record and the reference in each currency, using std::max. Being above both numbers is the same as being above the larger one, so this replaces the two comparisons exactly. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The discounted values `c` and `g` are computed just as before and then put together as a pair.

The shared test, DearerAndPayable, takes the candidate's prices, the bar, the purse and the PurseTest. MostExpensiveChooser passes its own `test_`, since its callers choose the test, while BetterWeapon passes PurseTest::AtMost. The comparisons stay strict, so a tie keeps the earlier candidate in both places. The chooser's documented case still holds: with a best of 100 coins and 5 gold, an affordable offer of 200 and 3 wins on coins and lowers the gold record to 3.

For the lookup I need two forms, because the callers want different things. UpgradeAttachments wants every upgrade with the level number, whereas the two price functions want only the last one. I therefore write one visitor, ForEachUpgradeOfLevel, and derive LastUpgradeOfLevel from it. Stopping at the first match would be simpler, but the level number is designer data and may repeat, and today's loops let the later entry win.

The level parameter of the lookup is `int64_t`. PricesAtIndex holds an index, and the matching level number is the index plus 1, which would overflow in `int` for the largest index. Widening first keeps the arithmetic safe and is equivalent to the present `int64_t(upgrade->level) - 1 == index`. For example, with upgrades of level 2, 3 and 3, where the last is priced 350 and 7, index 2 gives 350, 7 and true both now and afterwards.

The two price functions disagree on a miss, and that has to survive. When no upgrade matches, PricesAtIndex returns false with both prices at -1, while ReferencePrices returns true with both at -1. A small helper, WritePrices, copies the prices of an item or writes -1 twice, and reports whether there was an item. PricesAtIndex returns that report, whereas ReferencePrices ignores it for upgrades and returns true. At configuration level 0 ReferencePrices can return the report directly, because a null `type` has already been turned away just above.

The attachments are the last repetition. BaseAttachments and the inner loop of UpgradeAttachments both skip null entries, drop what is owned at a level index and push a candidate with that index. The base weapon and an upgrade are both a WeaponShopItem, so one function, AddAttachments, can serve both. The base case passes index 0 and always drops owned ones, which is its present behaviour. An index outside `int` still skips the ownership question and keeps the attachment, and the warning about the raw pointer's lifetime moves along with the `push_back` that it describes.

The helpers stay in the unnamed namespace and no signature declared in the header changes, so callers compile as they are and get the same answers. I have considered moving the pair of prices into the public interface in place of the `coins` and `gold` references, but that would touch every caller for no change in behaviour. The comment over PricesAtIndex says that the prices "stay" -1, which describes the old initialise-then-overwrite order, so I reword it.

Tests should pin the points where a merge could go wrong. For the price functions, that means duplicate level numbers with the last one winning, a null upgrade in the list, and a missing level with its two different return values. For BetterWeapon, I would cover an owned upgrade that passes in both currencies, a tie that keeps the earlier level, and the 400 and 1 sequence above, where a lowered gold record must not let in a level that fails to beat the reference. For attachments, one base case and one upgrade case with an owned entry in each are enough.

@@ -7,6 +7,7 @@
  */
 #include "messaging/nodes/igm_catalogue_search.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/world/engine.hpp"
@@ -22,6 +23,41 @@
 // Upgrade levels are widened to 64 bits before 1 is subtracted, so an index has to pass this check
 // before it is narrowed to int.
 bool InIntRange(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One price in each currency; -1 means not sold in it.
+struct PricePair {
+    int coins = -1;
+    int gold = -1;
+};
+
+// Visits, in list order, every upgrade whose `level` number equals `level`. The number is designer
+// data, so several upgrades may carry it, or none. Null upgrades are skipped.
+template <class Visit>
+void ForEachUpgradeOfLevel(const WeaponType& type, int64_t level, Visit&& visit) {
+    for (const auto& upgrade : type.upgrades)
+        if (upgrade && upgrade->level == level) visit(*upgrade);
+}
+
+// Where a single upgrade is wanted, the last one with the number counts; null when there is none.
+const WeaponUpgrade* LastUpgradeOfLevel(const WeaponType& type, int64_t level) {
+    const WeaponUpgrade* last = nullptr;
+    ForEachUpgradeOfLevel(type, level, [&](const WeaponUpgrade& upgrade) { last = &upgrade; });
+    return last;
+}
+
+// Copies the prices of `item`, or writes -1 twice when it is null. Returns whether there is an item.
+bool WritePrices(const ShopItem* item, int& coins, int& gold) {
+    coins = item ? item->coinPrice : -1;
+    gold = item ? item->goldPrice : -1;
+    return item != nullptr;
+}
+
+// Whether the prices are above `bar` and pass the purse, both in the same currency; one such
+// currency is enough. The comparison is strict, so the earlier candidate stands on a tie.
+bool DearerAndPayable(const PricePair& prices, const PricePair& bar, const Purse& purse, PurseTest test) {
+    return (prices.coins > bar.coins && PassesPurse(prices.coins, purse.coins, test)) ||
+           (prices.gold > bar.gold && PassesPurse(prices.gold, purse.gold, test));
+}
 
 }  // namespace
 
@@ -80,41 +116,18 @@
     if (tag.empty()) return true;
     std::shared_ptr<WeaponType> type;
     if (!catalogue.FindWeaponType(tag, type) || !type) return false;
-    if (configLevel == 0) {
-        coins = type->coinPrice;
-        gold = type->goldPrice;
-        return true;
-    }
-    // A known weapon without an upgrade of this level still returns true, with both prices left at
-    // -1.
-    coins = gold = -1;
-    for (const auto& upgrade : type->upgrades) {
-        if (upgrade && upgrade->level == configLevel) {
-            coins = upgrade->coinPrice;
-            gold = upgrade->goldPrice;
-        }
-    }
+    if (configLevel == 0) return WritePrices(type.get(), coins, gold);
+    // A known weapon without an upgrade of this level still returns true, with both prices at -1.
+    WritePrices(LastUpgradeOfLevel(*type, configLevel), coins, gold);
     return true;
 }
 
-// Index 2 finds the upgrade whose `level` is 3. When nothing matches, the prices stay -1 and the
+// Index 2 finds the upgrade whose `level` is 3. When nothing matches, both prices are -1 and the
 // result is false, unlike ReferencePrices.
 bool PricesAtIndex(const WeaponType& type, int index, int& coins, int& gold) {
-    if (index == 0) {
-        coins = type.coinPrice;
-        gold = type.goldPrice;
-        return true;
-    }
-    coins = gold = -1;
-    bool found = false;
-    for (const auto& upgrade : type.upgrades) {
-        if (upgrade && int64_t(upgrade->level) - 1 == index) {
-            coins = upgrade->coinPrice;
-            gold = upgrade->goldPrice;
-            found = true;
-        }
-    }
-    return found;
+    if (index == 0) return WritePrices(&type, coins, gold);
+    // Widened before 1 is added, so the largest index cannot overflow.
+    return WritePrices(LastUpgradeOfLevel(type, int64_t(index) + 1), coins, gold);
 }
 
 int64_t LevelNumberForIndex(const WeaponType& type, int index) {
@@ -153,28 +166,33 @@
 
 namespace {
 
-// The attachments of every upgrade whose `level` is L, at index L - 1; `unownedOnly` drops the
-// ones owned there.
+// Appends the attachments of `item`, which is `type` itself or one of its upgrades, as candidates
+// at level index `index`; `unownedOnly` drops the ones owned there.
+void AddAttachments(CustomisationPlayer& player, const WeaponType& type, const WeaponShopItem& item, int64_t index,
+                    bool unownedOnly, std::vector<AttachmentCandidate>& out) {
+    for (const auto& a : item.attachments) {
+        if (!a) continue;
+        // Nothing is owned at an index outside int, so there the attachment is kept.
+        if (unownedOnly && InIntRange(index) &&
+            player.IsWeaponAttachmentOwned(type.uniqueTag, int(index), a->uniqueTag))
+            continue;
+        // The candidate gets a raw pointer, so it must not outlive the item that holds the
+        // attachment.
+        out.push_back({a.get(), index});
+    }
+}
+
+// The attachments of every upgrade whose `level` is L, at index L - 1.
 void UpgradeAttachments(CustomisationPlayer& player, const WeaponType& type, int64_t level, bool unownedOnly,
                         std::vector<AttachmentCandidate>& out) {
-    const int64_t index = level - 1;
-    for (const auto& upgrade : type.upgrades) {
-        if (!upgrade || upgrade->level != level) continue;
-        for (const auto& a : upgrade->attachments) {
-            if (!a) continue;
-            if (unownedOnly && InIntRange(index) &&
-                player.IsWeaponAttachmentOwned(type.uniqueTag, int(index), a->uniqueTag))
-                continue;
-            // The candidate gets a raw pointer, so it must not outlive the upgrade that holds the
-            // attachment.
-            out.push_back({a.get(), index});
-        }
-    }
-}
-
+    ForEachUpgradeOfLevel(type, level, [&](const WeaponUpgrade& upgrade) {
+        AddAttachments(player, type, upgrade, level - 1, unownedOnly, out);
+    });
+}
+
+// The base weapon's attachments that are not owned at index 0.
 void BaseAttachments(CustomisationPlayer& player, const WeaponType& type, std::vector<AttachmentCandidate>& out) {
-    for (const auto& a : type.attachments)
-        if (a && !player.IsWeaponAttachmentOwned(type.uniqueTag, 0, a->uniqueTag)) out.push_back({a.get(), 0});
+    AddAttachments(player, type, type, 0, true, out);
 }
 
 }  // namespace
@@ -226,9 +244,7 @@
 // Winning in one currency is enough, and both records are then replaced. With a best of 100 coins
 // and 5 gold, an affordable offer of 200 and 3 wins on coins and lowers the gold record to 3.
 bool MostExpensiveChooser::Offer(int coinPrice, int goldPrice) {
-    const bool byCoins = coinPrice > bestCoins_ && PassesPurse(coinPrice, purse_.coins, test_);
-    const bool byGold = goldPrice > bestGold_ && PassesPurse(goldPrice, purse_.gold, test_);
-    if (!byCoins && !byGold) return false;
+    if (!DearerAndPayable({coinPrice, goldPrice}, {bestCoins_, bestGold_}, purse_, test_)) return false;
     bestCoins_ = coinPrice;
     bestGold_ = goldPrice;
     return true;
@@ -257,8 +273,7 @@
 WeaponChoice BetterWeapon(const CustomisationMgr& catalogue, CustomisationPlayer& player, const Purse& purse, int stars,
                           int referenceCoins, int referenceGold, float coinsDiscount, float goldDiscount) {
     WeaponChoice choice;
-    int bestCoins = -1;
-    int bestGold = -1;
+    PricePair best;
     for (const auto& typePtr : catalogue.allWeaponTypes) {
         if (!typePtr) continue;
         const WeaponType& type = *typePtr;
@@ -266,30 +281,17 @@
             if (!Unlocked(*l.item, stars)) return true;
             const int c = IGMUtils::GetDiscountedPrice(l.item->coinPrice, coinsDiscount);
             const int g = IGMUtils::GetDiscountedPrice(l.item->goldPrice, goldDiscount);
-            const auto choose = [&] {
-                // Ownership is asked only after a price test has passed, and an owned level leaves
-                // the records untouched, so it cannot block a cheaper one.
-                if (player.IsWeaponUpgradeOwned(type.uniqueTag, l.index)) return;
-                bestCoins = c;
-                bestGold = g;
-                choice = {&type, l.index};
-            };
-            // Strict comparisons keep the earlier level on a tie.
-            const auto coinTest = [&] { return c != -1 && c <= purse.coins && c > bestCoins && c > referenceCoins; };
-            const auto goldTest = [&] { return g != -1 && g <= purse.gold && g > bestGold && g > referenceGold; };
-            if (!l.upgrade) {
-                // The base level makes the gold test only when the coin test failed.
-                if (coinTest())
-                    choose();
-                else if (goldTest())
-                    choose();
-                return true;
-            }
-            // The tests read the records by reference. When the coin test has just chosen this
-            // level, bestGold already equals its gold price, so the gold test fails and the level
-            // is not chosen twice.
-            if (coinTest()) choose();
-            if (goldTest()) choose();
+            const PricePair prices{c, g};
+            // A level has to beat both the best so far and the reference. The bar is worked out
+            // for each level, because a win in one currency can lower the other record below the
+            // reference.
+            const PricePair bar{std::max(best.coins, referenceCoins), std::max(best.gold, referenceGold)};
+            if (!DearerAndPayable(prices, bar, purse, PurseTest::AtMost)) return true;
+            // Ownership is asked only after the price test has passed, and an owned level leaves
+            // the records untouched, so it cannot block a cheaper one.
+            if (player.IsWeaponUpgradeOwned(type.uniqueTag, l.index)) return true;
+            best = prices;
+            choice = {&type, l.index};
             return true;
         });
     }
